On Windows, send can give up with a pipe-busy error long before its wait time is over, because another sender opens the free instance between our wait and our open. In that case it should keep trying within wait_ms, so that messages sent at nearly the same moment are not lost.

In send, WaitNamedPipeW and CreateFileW are two separate steps, and the first reserves nothing. WaitNamedPipeW only reports that an instance is free at that moment. If another sender opens it before our CreateFileW runs, the open fails with ERROR_PIPE_BUSY, and send returns that error at once, however much of wait_ms is left. The server creates a single instance, so two senders that wait together compete for the same one, and the loser drops its message.

The remedy is to put the wait and the open into one loop that shares a deadline. Retrying CreateFileW alone would spin while the other sender is being served, whereas WaitNamedPipeW already blocks until an instance is free. Passing the full wait_ms on each round would let the total grow with every lost race, so I fix the deadline from GetTickCount64 once and pass only the remaining time. Only ERROR_PIPE_BUSY leads to another round, since other open errors do not mean that a competitor was faster.

Take wait_ms of 5000, with the wait succeeding after 1200 ms and another sender opening the instance first. Today send returns error 231 from CreateFile with about 3800 ms unused. With the loop, it waits again for about 3800 ms and opens the next instance if one becomes free. When the open succeeds the first time, the sequence of calls on the pipe is the same as before.

The remaining time must not reach WaitNamedPipeW as 0, because 0 selects the pipe's default time-out. The loop therefore returns the CreateFile error once the deadline has passed, and a wait_ms of 0 still gets a single attempt. Callers can notice that a lost race now takes longer to fail, and that the failure may then come from WaitNamedPipe instead of CreateFile. A test should start two senders against one server that serves them in turn, and expect both messages to arrive. The server probably has to keep the name present between clients for that test to be reliable, because a missing pipe still ends the wait at once.

@@ -1,7 +1,8 @@
 /*
  * Carries messages one way, from a sending process to a serving one, over a named pipe. On the
  * server side create_instance must come first, since wait_for_client and read_message work on the
- * handle it leaves in pipe_. The sender waits for a free instance, opens it, compares the user at
+ * handle it leaves in pipe_. The sender waits for a free instance, opens it (or waits again for
+ * the time left if another sender took it first), compares the user at
  * the other end with its own, and writes only if they match. Where a method returns an optional
  * OsError, nullopt means success; read_message puts its error into the result instead.
  */
@@ -155,16 +156,27 @@
     std::optional<OsError> send(const std::string& name, std::span<const std::uint8_t> message,
                                 int wait_ms) override {
         std::wstring wide = win32::to_wide(name);
+        DWORD remaining = static_cast<DWORD>(wait_ms);
+        const ULONGLONG deadline = GetTickCount64() + remaining;
+        HANDLE pipe = INVALID_HANDLE_VALUE;
         // Waits for an instance that is free to connect. If no pipe of this name exists at all, it
         // fails at once instead of using up the wait.
-        if (!WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(wait_ms))) {
-            return win32::last_error("WaitNamedPipe", GetLastError());
-        }
-        // FILE_READ_ATTRIBUTES lets the server's process id be read from a write-only pipe.
-        HANDLE pipe = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            return win32::last_error("CreateFile", GetLastError());
+        while (pipe == INVALID_HANDLE_VALUE) {
+            if (!WaitNamedPipeW(wide.c_str(), remaining)) {
+                return win32::last_error("WaitNamedPipe", GetLastError());
+            }
+            // FILE_READ_ATTRIBUTES lets the server's process id be read from a write-only pipe.
+            pipe = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                DWORD open_error = GetLastError();
+                ULONGLONG now = GetTickCount64();
+                if (open_error != ERROR_PIPE_BUSY || now >= deadline) {
+                    return win32::last_error("CreateFile", open_error);
+                }
+                // Another sender took the instance first: wait again for the time left.
+                remaining = static_cast<DWORD>(deadline - now);
+            }
         }
         // The check uses the handle that will carry the message, so it concerns the very server
         // that would receive it. On a mismatch the write is skipped, but CloseHandle is still
